Several input tests treat a zeroed mouse state as proof without showing where the zeros come from. The checks after a failed read use a state that was already zero, so a read that fails and leaves old values behind would pass. The waits for the left button and the keypad minus to come up also pass if the focus is lost. Make failed reads prove that they clear motion, wheel and all four buttons, including when the focus is back but the mouse is not yet reacquired. Make those two waits require a working mouse. Program behaviour stays unchanged.

The contract of ReadMouse has two halves for the failing case: it returns false while the mouse is not acquired, and it zeroes the state it was given. The second half matters to a frame loop that reuses one MOUSE_STATE, because a stale dx or a stale held button would otherwise look like fresh input. The tests check the first half properly, but the second half is hardly tested at all.

In LosingFocusLosesTheMouseUntilReacquiredWithFocusBack, the state is default-initialised, so every field starts at zero. It then goes through a failed read before the mouse is acquired, and through another failed read after FOCUS_LOST. No successful read fills it in between, because the motion (5, 5) and the left press are pushed but not read before the focus goes. The later expectations that state.dx and state.buttons[0] are 0 therefore hold whether or not ReadMouse writes anything.

Suppose ReadMouse simply returned false and left its argument alone. Under the present lines dx goes in as 0 and comes out as 0, so the test passes. If the state goes in with dx 11, dy -12, one notch of wheel and four buttons at MOUSE_BUTTON_DOWN, the same faulty read leaves 11 in dx and the expectation of 0 fails. That is the difference I want, so the state has to be dirty before a read that is meant to fail.

There is a mirrored problem where a test waits for a release. In AnotherProgramTakingTheFocusLosesTheMouseUntilAClickBringsItBack, the lambda after mouseup uses the comma operator: it calls ReadMouse, discards the result and looks only at state.buttons[0]. A failed read zeroes the state, so losing the mouse at that moment satisfies the condition just as well as a real release does. The button goes from 0x80 to 0 in both cases, and the test cannot tell them apart.

Joining the two parts with && settles that. With a genuine release, ReadMouse returns true, buttons[0] is 0, and the wait ends as before. If the focus has gone, ReadMouse returns false, the condition stays false, and the expectation fails once the wait runs out. The read just before mouseup is already expected to succeed, so the stricter condition asks for nothing that a healthy run lacks.

The keypad case at the end of SyntheticDeviceInputArrivesInRelativeMode has the same weakness in another form. Losing the focus lets go of every key, so !input.KeyDown(KEY_SUBTRACT) becomes true without any keyup arriving. The mouse is lost together with the focus, so a successful ReadMouse in the same condition is a handy witness that the focus is still there. The motion that this read takes is of no interest, since nothing after it looks at the mouse.

For the failing reads I prefer a small fixture helper to repeating the setup in each place. It fills a local state with non-zero values, expects the read to fail and then checks every field. A local state also keeps the old values from leaking into later expectations of the calling test. A SCOPED_TRACE with a short description says which situation failed, which takes over from the message on the never-acquired read. The check for emptiness is a helper of its own, because a successful read with nothing to report should look exactly the same.

The alternative is to dirty the existing state variable by hand before each failed read. That would be several assignments per place, and it would be easy to miss dy, the wheel or one of the buttons, which is how the present checks came to look at only two fields. Changing ReadMouse or its interface is not called for, since the contract is already clear and only the tests fall short of it.

One more moment deserves a check, namely after FOCUS_GAINED but before AcquireMouse. The test's name says that the mouse is lost until it is reacquired, yet the present lines call AcquireMouse straight after the focus returns and never read in between. The mouse counts as lost with the focus until it is acquired again, so a read there should fail and zero its state. An implementation that quietly resumed reading as soon as the focus came back would be caught by this.

Filled-in values are artificial, so I also want one test that follows a frame loop's use with a single state throughout. It pushes motion (6, -4), one wheel notch and presses of the left, right, middle and fourth buttons, and a successful read must show all of them. After FOCUS_LOST the same state is read again, and it must come back as 0, 0, 0 with four zero buttons. This also proves that the values were really there before they were cleared.

That test then gives the focus back, reacquires the mouse and reads once more. This time the read must succeed and still be empty, because every button was let go when the focus went and no new press has arrived. The existing test makes this point for the left button only. The motion and the wheel were both taken by the earlier read, so there is nothing pending that could show up. I do a discarded read right after the first AcquireMouse, so that any motion caused by taking the mouse does not disturb the exact numbers.

Everything here is confined to the tests, and the checks already in place are kept or made stricter. The new expectations rest on the documented behaviour of ReadMouse and on the focus rules, so they should pass with the SDL back end as it is. It still has to be confirmed by a run on the test display, mainly for the read between FOCUS_GAINED and AcquireMouse, since no present check covers that moment.

@@ -103,6 +103,32 @@
     static void XdoTool(const std::string& arguments)
     {
         ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
+    }
+
+    // Checks that a read left nothing in state: no motion, no wheel, no button held.
+    static void ExpectEmpty(const MOUSE_STATE& state)
+    {
+        EXPECT_EQ(state.dx, 0);
+        EXPECT_EQ(state.dy, 0);
+        EXPECT_EQ(state.wheel, 0);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(state.buttons[i], 0) << "button " << i;
+        }
+    }
+
+    // Reads the mouse while it is not acquired. The state goes in full of old values, so a read that fails
+    // without zeroing it is caught.
+    void ExpectFailedRead(const char* when)
+    {
+        SCOPED_TRACE(when);
+        MOUSE_STATE state;
+        state.dx = 11;
+        state.dy = -12;
+        state.wheel = WHEEL_NOTCH;
+        for (uint8_t& button : state.buttons) button = MOUSE_BUTTON_DOWN;
+        EXPECT_FALSE(input.ReadMouse(state));
+        ExpectEmpty(state);
     }
 
     SDL_Window* window = nullptr;
@@ -246,10 +272,46 @@
     Drain();
 }
 
+TEST_F(INPUT_TEST, AStateFilledBeforeTheFocusWentIsEmptyAfterwards)
+{
+    ASSERT_TRUE(input.AcquireMouse());
+    MOUSE_STATE state;
+    ASSERT_TRUE(input.ReadMouse(state));
+
+    // One state serves every read, as in a frame loop: first it takes motion, wheel and all four buttons.
+    PushMotion(6, -4);
+    PushWheel(1);
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushButton(SDL_BUTTON_RIGHT, true);
+    PushButton(SDL_BUTTON_MIDDLE, true);
+    PushButton(SDL_BUTTON_X1, true);
+    Drain();
+    ASSERT_TRUE(input.ReadMouse(state));
+    EXPECT_EQ(state.dx, 6);
+    EXPECT_EQ(state.dy, -4);
+    EXPECT_EQ(state.wheel, WHEEL_NOTCH);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(state.buttons[i], MOUSE_BUTTON_DOWN) << "button " << i;
+    }
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Drain();
+    EXPECT_FALSE(input.ReadMouse(state));
+    ExpectEmpty(state);
+
+    // With the mouse back the read succeeds, and no button is still held from before.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Drain();
+    ASSERT_TRUE(input.AcquireMouse());
+    ASSERT_TRUE(input.ReadMouse(state));
+    ExpectEmpty(state);
+}
+
 TEST_F(INPUT_TEST, LosingFocusLosesTheMouseUntilReacquiredWithFocusBack)
 {
     MOUSE_STATE state;
-    EXPECT_FALSE(input.ReadMouse(state)) << "a mouse never acquired reads nothing";
+    ExpectFailedRead("a mouse never acquired reads nothing");
     ASSERT_TRUE(input.AcquireMouse());
     EXPECT_TRUE(SDL_GetRelativeMouseMode());
 
@@ -259,15 +321,14 @@
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushMotion(9, 9); // the pointer wanders elsewhere while the game is in the background
     Drain();
-    EXPECT_FALSE(input.ReadMouse(state));
-    EXPECT_EQ(state.dx, 0);
-    EXPECT_EQ(state.buttons[0], 0);
+    ExpectFailedRead("a mouse lost with the focus reads nothing");
     EXPECT_FALSE(input.KeyDown(KEY_UP)) << "keys held when the focus went are let go";
     EXPECT_FALSE(input.AcquireMouse());
     EXPECT_FALSE(SDL_GetRelativeMouseMode()) << "the pointer is free while the game is in the background";
 
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     Drain();
+    ExpectFailedRead("the focus alone does not bring the mouse back");
     EXPECT_TRUE(input.AcquireMouse());
     PushMotion(-2, 1);
     Drain();
@@ -339,7 +400,7 @@
     XSetInputFocus(display, other, RevertToParent, CurrentTime);
     XSync(display, False);
     EXPECT_TRUE(WaitUntil([] { return SDL_GetKeyboardFocus() == nullptr; }));
-    EXPECT_FALSE(input.ReadMouse(state));
+    ExpectFailedRead("another program has the focus");
     EXPECT_FALSE(input.AcquireMouse());
 
     // The player clicks the window to come back: the focus and the press arrive in the same frame, and the
@@ -353,7 +414,8 @@
     EXPECT_TRUE(input.ReadMouse(state));
     EXPECT_EQ(state.buttons[0], MOUSE_BUTTON_DOWN);
     XdoTool("mouseup 1");
-    EXPECT_TRUE(WaitUntil([&] { return input.ReadMouse(state), state.buttons[0] == 0; }));
+    // A failed read zeroes the buttons too, so only a read that succeeds shows the release.
+    EXPECT_TRUE(WaitUntil([&] { return input.ReadMouse(state) && state.buttons[0] == 0; }));
     XCloseDisplay(display);
 }
 
@@ -391,6 +453,7 @@
     XdoTool("keydown KP_Subtract");
     EXPECT_TRUE(WaitUntil([&] { return input.KeyDown(KEY_SUBTRACT); }));
     XdoTool("keyup KP_Subtract");
-    EXPECT_TRUE(WaitUntil([&] { return !input.KeyDown(KEY_SUBTRACT); }));
+    // Losing the focus lets the key go as well; the mouse still reading shows that it was the release.
+    EXPECT_TRUE(WaitUntil([&] { return input.ReadMouse(state) && !input.KeyDown(KEY_SUBTRACT); }));
 }
 } // namespace
